The XML tests compare error strings, which contain the source, line and column as text. `GetErrorLocation()` returns the same place as separate values for programs that jump to it, but these tests never call it. A swapped line and column, or a place left over from an earlier failure, would pass unnoticed. Please have the tests for refused documents also check the reported place, and check it for a text that cannot be written. Also cover that the place always belongs to the last operation and is gone after a success or an exception of the model. Keep every existing expectation.

The two tables of refused documents hold their expectation as one string, for instance `3:4: Opening and ending tag mismatch.`, and the row lambda puts `XML text:` in front of it. The test functions then compare that string with what `readInto` or `GetErrorString()` returns. This pins down the message completely, but it says nothing about the second way in which an object reports the same failure.

That second way is `GetErrorLocation()`. It returns an `ErrorLocation` with a source, a line, a column, an offset and a path. The header promises that for a failed load or save operation the source is always there, that line and column are there for the content of an XML document, and that offset and path are not used. A program that puts a cursor on the error would use these values instead of parsing the message, so a mistake in them is as bad as a mistake in the text.

The message and the location probably come from one stored failure, in which case they agree today. I cannot derive that from the tests, though, and that is the point: nothing here would notice if the two drifted apart. Take the row "tags that do not match" with `<Note>\n  <b>\n</a></Note>`. Today the test passes as soon as the string is `XML text:3:4: Opening and ending tag mismatch.`, even if the location said line 4 and column 3.

I want one comparison per check, in the way `readInto` already turns several conditions into one string. So a small helper, `placeOf`, renders the location of a note as `SOURCE:LINE:COLUMN`. For the row above it has to return `XML text:3:4`. With swapped members it would return `XML text:4:3`, and the failure output would show both values side by side.

Separate comparisons for source, line and column are the obvious alternative. `QCOMPARE` leaves the test function at the first mismatch, so a wrong line would hide a wrong column, and every test would need three statements or more. Putting those statements into a helper does not help either, because `QCOMPARE` would then return only from the helper and the test would carry on. A function that returns a string avoids both problems.

The helper must not swallow anything that it does not print. If the offset is not -1 or the path is not empty, it returns a text of its own that equals no expected place. It returns a null string only if the source is null and both numbers are 0. A location that has a line but no source therefore becomes something like `:3:4`, which no expectation matches either.

For the tables I could leave the rows alone and only verify that the expected error starts with the rendered place followed by a colon and a blank. That would be just as strict, but a mismatch would show up as a bare false, without the two values. I prefer to split the expectation into a place and a reason. Each position is then stated once and serves both checks, and the rows become easier to scan.

The split must not weaken the existing comparison. The test joins place, `": "` and reason again, so the expected string for `<Note title='` is still `XML text:1:13: Premature end of document.`, character for character. The new comparison with `XML text:1:13` comes on top of it. I have to carry every number and every reason over unchanged, including the long encoding message, which continues on a second line.

The second table runs with validation off and calls `SetXmlString` directly, and I keep it that way. Its rows matter for the place because they cover refusals with quite different reasons: invalid characters, a misplaced document type, names that are too long and an unknown encoding. Some of these are probably detected by the library itself and not by the XML reader of Qt, so their line and column may well be filled in by different code.

Writing fails differently. The message for a text that XML cannot carry mentions a line inside the sentence, but it has the form `XML text: why`, without line and column after the source. By the header's description the location then has a source only, so line and column keep their default of 0 and the helper renders `XML text:0:0`. I add this check to the test that goes through all the forbidden characters, directly after its comparison of the message with line 3. It makes clear that the line in the sentence is only an approximate hint and not a position.

The lifetime of the place deserves a test of its own. The header says that `GetErrorString()` is null after an operation that succeeded or threw an exception of the model, and that `GetErrorLocation()` is the place of that same error. A place that survives would be worse than none, because a caller could mark a line in a document that was read without any trouble.

So the new test follows one note through a sequence of operations. A new note has no place. A mismatched tag gives `XML text:3:4`. A write of the text `\x01` then replaces this with `XML text:0:0`, which would fail if the old line and column stayed behind. A truncated tag gives `XML text:1:13`, and a successful read of `<Note/>` clears it again. I take the two malformed documents from the first table, so their positions are already established by the messages.

The exception case needs a failure directly before it, since otherwise a null place would prove nothing after the successful read. The note therefore fails once more on the truncated tag, and then reads `<Note><bad/></Note>`, for which it throws `InvalidXmlException`. After that the place has to be null. The position of the exception is available from `ReportException::GetLocation()`. I leave it alone here, because it is a property of the exception and not of the object's last error.

Nothing outside the tests has to change. `GetErrorLocation()` is public and const, `Note` inherits it, and `ErrorLocation` is declared in the header that also declares the exceptions, so no further include is needed. What remains to be confirmed by running the tests is that the library keeps the header's promise in each of these cases. If a row fails in the new comparison while its message is right, the library is wrong and not the table.

@@ -22,6 +22,19 @@
     if (read != note.GetErrorString().isNull())
         return QStringLiteral("result and error string disagree");
     return note.GetErrorString();
+}
+
+/// The place of the last error as "SOURCE:LINE:COLUMN", with zeros if it has no line and column; a null string if there
+/// is no place. Comparing it with one literal checks every member of the location at once.
+QString placeOf(const Note &note)
+{
+    const REPORTGENERATOR::ErrorLocation location = note.GetErrorLocation();
+    // The error of a load or save operation has neither of them.
+    if (location.offset != -1 || !location.path.isEmpty())
+        return QStringLiteral("unexpected offset or path");
+    if (location.source.isNull() && location.line == 0 && location.column == 0)
+        return QString();
+    return QStringLiteral("%1:%2:%3").arg(location.source).arg(location.line).arg(location.column);
 }
 
 /// Writes everything that an element can contain besides texts, each with a carriage return.
@@ -74,6 +87,7 @@
     void anExceptionOfTheModelPasses();
     void exceptionInATruncatedDocumentIsReportedAsTruncation();
     void errorStringDescribesOnlyTheLastOperation();
+    void thePlaceOfAnErrorIsThatOfTheLastOperation();
     void aWholeDocumentIsWritten();
     void anObjectWithoutDataWritesNothing();
     void anExceptionWhileWritingPasses();
@@ -329,35 +343,39 @@
 void IRGObjectXmlTest::malformedDocumentsAreRefusedWithTheirReason_data()
 {
     QTest::addColumn<QString>("xml");
-    QTest::addColumn<QString>("error");
-    const auto row = [](const char *name, const char *xml, const char *error) {
-        // Every error starts with "XML text:", then line and column.
-        QTest::newRow(name) << QString::fromUtf8(xml) << QStringLiteral("XML text:") + QString::fromUtf8(error);
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("reason");
+    const auto row = [](const char *name, const char *xml, const char *place, const char *reason) {
+        // Every place starts with "XML text:", then line and column.
+        QTest::newRow(name) << QString::fromUtf8(xml) << QStringLiteral("XML text:") + QString::fromUtf8(place)
+                            << QString::fromUtf8(reason);
     };
-    row("nothing", "", "1:1: Premature end of document.");
-    row("only blanks", " \n ", "2:1: Premature end of document.");
-    row("no XML", "note", "1:1: Start tag expected.");
-    row("cut in the root's tag", "<Note title='", "1:13: Premature end of document.");
-    row("cut after the root's tag", "<Note>\n", "2:1: Premature end of document.");
-    row("tags that do not match", "<Note>\n  <b>\n</a></Note>", "3:4: Opening and ending tag mismatch.");
-    row("a bare less-than", "<Note>\n\n\xc3\xa4\xc3\xa4<<", "3:4: Unexpected '<'.");
-    row("an attribute twice", "<Note a='1'\n a='2'/>", "2:8: Attribute 'a' redefined.");
-    row("an unknown entity", "<Note>&who;</Note>", "1:11: Entity 'who' not declared.");
-    row("a forbidden character", "<Note>&#1;</Note>", "1:10: Invalid character reference.");
-    row("text after the root", "<Note/>x", "1:8: Extra content at end of document.");
-    row("a second root", "<Note/>\n<Note/>", "2:7: Extra content at end of document.");
+    row("nothing", "", "1:1", "Premature end of document.");
+    row("only blanks", " \n ", "2:1", "Premature end of document.");
+    row("no XML", "note", "1:1", "Start tag expected.");
+    row("cut in the root's tag", "<Note title='", "1:13", "Premature end of document.");
+    row("cut after the root's tag", "<Note>\n", "2:1", "Premature end of document.");
+    row("tags that do not match", "<Note>\n  <b>\n</a></Note>", "3:4", "Opening and ending tag mismatch.");
+    row("a bare less-than", "<Note>\n\n\xc3\xa4\xc3\xa4<<", "3:4", "Unexpected '<'.");
+    row("an attribute twice", "<Note a='1'\n a='2'/>", "2:8", "Attribute 'a' redefined.");
+    row("an unknown entity", "<Note>&who;</Note>", "1:11", "Entity 'who' not declared.");
+    row("a forbidden character", "<Note>&#1;</Note>", "1:10", "Invalid character reference.");
+    row("text after the root", "<Note/>x", "1:8", "Extra content at end of document.");
+    row("a second root", "<Note/>\n<Note/>", "2:7", "Extra content at end of document.");
     // The root's name is checked after comments before it; the column is where its start tag ends.
-    row("another root", "<!-- -->\n<Node><Note/></Node>", "2:6: the root element is 'Node', not 'Note'");
+    row("another root", "<!-- -->\n<Node><Note/></Node>", "2:6", "the root element is 'Node', not 'Note'");
     // The name is compared case-sensitively.
-    row("a root that differs in case", "<note/>", "1:7: the root element is 'note', not 'Note'");
+    row("a root that differs in case", "<note/>", "1:7", "the root element is 'note', not 'Note'");
 }
 
 void IRGObjectXmlTest::malformedDocumentsAreRefusedWithTheirReason()
 {
     QFETCH(QString, xml);
-    QFETCH(QString, error);
-    Note note;
-    QCOMPARE(readInto(note, xml), error);
+    QFETCH(QString, place);
+    QFETCH(QString, reason);
+    Note note;
+    QCOMPARE(readInto(note, xml), place + QStringLiteral(": ") + reason);
+    QCOMPARE(placeOf(note), place);
 }
 
 void IRGObjectXmlTest::anotherRootIsNotRead()
@@ -410,6 +428,28 @@
     QVERIFY(note.GetErrorString().isNull());
 }
 
+void IRGObjectXmlTest::thePlaceOfAnErrorIsThatOfTheLastOperation()
+{
+    Note note;
+    QCOMPARE(placeOf(note), QString());
+    QVERIFY(!note.SetXmlString(QStringLiteral("<Note>\n  <b>\n</a></Note>"), true));
+    QCOMPARE(placeOf(note), QStringLiteral("XML text:3:4"));
+    // A failure to write has no line and column, and those of the failure before must not remain.
+    note.text = QStringLiteral("\x01");
+    QVERIFY(note.GetXmlString().isNull());
+    QCOMPARE(placeOf(note), QStringLiteral("XML text:0:0"));
+    QVERIFY(!note.SetXmlString(QStringLiteral("<Note title='"), true));
+    QCOMPARE(placeOf(note), QStringLiteral("XML text:1:13"));
+    QVERIFY(note.SetXmlString(QStringLiteral("<Note/>"), true));
+    QCOMPARE(placeOf(note), QString());
+
+    // An exception of the model has its own location; the object keeps none.
+    QVERIFY(!note.SetXmlString(QStringLiteral("<Note title='"), true));
+    QCOMPARE(readInto(note, QStringLiteral("<Note><bad/></Note>")),
+             QStringLiteral("InvalidXmlException: Note: a bad child"));
+    QCOMPARE(placeOf(note), QString());
+}
+
 void IRGObjectXmlTest::aWholeDocumentIsWritten()
 {
     Note note(QStringLiteral("Größe < 3 € & \"mehr\""));
@@ -447,42 +487,46 @@
 void IRGObjectXmlTest::documentsThatReadersTreatDifferentlyAreRefused_data()
 {
     QTest::addColumn<QString>("xml");
-    QTest::addColumn<QString>("error");
-    const auto row = [](const char *name, const QString &xml, const char *error) {
-        QTest::newRow(name) << xml << QStringLiteral("XML text:") + QString::fromUtf8(error);
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("reason");
+    const auto row = [](const char *name, const QString &xml, const char *place, const char *reason) {
+        QTest::newRow(name) << xml << QStringLiteral("XML text:") + QString::fromUtf8(place)
+                            << QString::fromUtf8(reason);
     };
     const QString begin = QStringLiteral("<Note>\n<text>a");
     const QString end = QStringLiteral("</text></Note>");
-    row("U+0000", begin + QChar(0) + end, "2:7: Invalid XML character.");
-    row("U+0000 at the end", begin + end + QChar(0), "2:21: Invalid XML character.");
-    row("first half of a pair", begin + QChar(0xD83D) + end, "2:7: Invalid XML character.");
-    row("second half of a pair", begin + QChar(0xDCE1) + end, "2:7: Invalid XML character.");
-    row("halves in the wrong order", begin + QChar(0xDCE1) + QChar(0xD83D) + end, "2:7: Invalid XML character.");
-    row("half of a pair at the end", begin + end + QChar(0xD83D), "2:21: Invalid XML character.");
+    row("U+0000", begin + QChar(0) + end, "2:7", "Invalid XML character.");
+    row("U+0000 at the end", begin + end + QChar(0), "2:21", "Invalid XML character.");
+    row("first half of a pair", begin + QChar(0xD83D) + end, "2:7", "Invalid XML character.");
+    row("second half of a pair", begin + QChar(0xDCE1) + end, "2:7", "Invalid XML character.");
+    row("halves in the wrong order", begin + QChar(0xDCE1) + QChar(0xD83D) + end, "2:7", "Invalid XML character.");
+    row("half of a pair at the end", begin + end + QChar(0xD83D), "2:21", "Invalid XML character.");
     // A document type after the root, or a second one, is refused with its own reason.
     row("a document type after the root", begin + end + QStringLiteral("<!DOCTYPE a>"),
-        "2:23: a document has one document type at most, before its root element");
+        "2:23", "a document has one document type at most, before its root element");
     row("two document types", QStringLiteral("<!DOCTYPE Note><!DOCTYPE Note>") + begin + end,
-        "1:17: a document has one document type at most, before its root element");
+        "1:17", "a document has one document type at most, before its root element");
     // Names longer than 4095 characters are refused, in start and end tags alike.
     row("a long name", QStringLiteral("<Note><") + QString(4096, QLatin1Char('n')) + QStringLiteral("/></Note>"),
-        "1:4102: a name has more than 4095 characters");
+        "1:4102", "a name has more than 4095 characters");
     row("a long end tag", begin + QStringLiteral("</") + QString(4096, QLatin1Char('n')) + QLatin1Char('>'),
-        "2:4104: a name has more than 4095 characters");
+        "2:4104", "a name has more than 4095 characters");
     // Only the listed encodings may be declared.
     row("an unknown encoding", QStringLiteral("<?xml version='1.0' encoding='klingon'?>") + begin + end,
-        "1:39: the encoding 'klingon' is not supported, only UTF-8, UTF-16, UTF-32, US-ASCII, ISO-8859-1, "
+        "1:39", "the encoding 'klingon' is not supported, only UTF-8, UTF-16, UTF-32, US-ASCII, ISO-8859-1, "
         "ISO-8859-15 and windows-1252");
 }
 
 void IRGObjectXmlTest::documentsThatReadersTreatDifferentlyAreRefused()
 {
     QFETCH(const QString, xml);
-    QFETCH(const QString, error);
+    QFETCH(const QString, place);
+    QFETCH(const QString, reason);
     Note note;
     // Validation is off here, so these refusals come from the reading itself.
     QCOMPARE(note.SetXmlString(xml, false), false);
-    QCOMPARE(note.GetErrorString(), error);
+    QCOMPARE(note.GetErrorString(), place + QStringLiteral(": ") + reason);
+    QCOMPARE(placeOf(note), place);
 }
 
 void IRGObjectXmlTest::textMayDeclareAnyKnownEncoding()
@@ -553,6 +597,8 @@
     Note note(text);
     QVERIFY(note.GetXmlString().isNull());
     QCOMPARE(note.GetErrorString(), error.arg(3));
+    // The line in the message is only approximate, so the place has none.
+    QCOMPARE(placeOf(note), QStringLiteral("XML text:0:0"));
 
     Note titled(QStringLiteral("fine"));
     titled.title = text;
